In the overview panel's mouse code, the click rule for a choice (run the action, close the overview in the normal mode, put the outline out) is written twice: once for the regions of the sketch and once for the bottom icons. The hover rule is also repeated, the hand-cursor boxes are spelled out field by field in three places, and the window pairs behind outlines 2 and 5 are repeated for every box. Please reduce this so that each rule and each pair has one home. Pointing, clicking, box positions and key events must stay exactly as they are.

The mouse code of this panel has two rules. Pointing with `MOUSE_MOVE` sets `state.overview_highlight`, and a left click runs an action and then does the clean-up in `after_choice`. At present `region` contains both rules, `icon` repeats the click rule word for word, and `empty_part` repeats the hover rule with the value 0. Nothing is wrong in the results, but a change to what a click means has to be made in both `region` and `icon`, and it is easy to miss one of them.

I split the code by rule instead of by kind of box. `point_at<Highlight>` becomes the hover rule and `choose<Action>` becomes the click rule, with the body of `after_choice` folded into it because a choice is the only thing that needs it. `region` then calls the two in turn. An icon needs only `choose`, and an empty part is simply `point_at<0>`, since 0 already means that no outline is drawn.

An alternative is to keep `region` for everything and give the icons highlight 0. I reject it because it would add a hover reaction to the icons: a `MOUSE_MOVE` reaching the function would clear the outline, which `icon` does not do today. The icon boxes ask only for `MOUSE_LEFTSINGLE`, so the host probably never sends a move there, but the refactor should not depend on that. Using `choose` alone keeps the icons deaf to movement.

The order inside `region` matters. Today the hover test comes first and the click test second, so an event that carries both flags lights the outline and then puts it out. Calling `point_at` before `choose` keeps that order. Inside `choose` the action also still runs before `overview_mode` is tested, so the window toggles go out ahead of the close request for the overview, as they do now.

Take a left click on the box of outline 1 with `overview_mode` at 0. Under the present lines `region` toggles the electrical window, `after_choice` closes the overview, and the highlight becomes 0. Under the new lines `point_at<1>` sees no `MOUSE_MOVE` and does nothing, then `choose` toggles the same window, closes the overview and sets the highlight to 0. With `overview_mode` at 1 both versions skip the close and still clear the highlight.

Now take a plain `MOUSE_MOVE` over the same box. Both versions set the highlight to 1 and run no action, because `choose` returns as soon as it finds `MOUSE_LEFTSINGLE` missing. Over an empty part the same event gives 0, from `empty_part` today and from `point_at<0>` afterwards. If a move did reach an icon's function, it would change nothing in either version.

The box declarations have the same kind of repetition. `region_box`, `icon_box` and the close cross each write out a `kit::Box` with `CURSOR_HAND`, and differ only in position, size, flags and function. A small `hand_box` helper takes those four and supplies the cursor. I leave `empty_box` as its own declaration, because it uses `CURSOR_NONE` and is the only one that does; a cursor parameter would make every other call longer for the sake of that one.

In the table, the pair of `id::hydraulics` and `id::servo_controls` is written three times and the pair of `id::start` and `id::tadg_commutator` twice, because those outlines are covered by several boxes. If one row were changed without its neighbours, two boxes under the same outline would open different windows. I give each pair a `constexpr` name next to the `id` alias and use that name in the rows. The value is still the same function, so it remains a valid template argument for `region_box`, and `toggle_window_pair` sends its two key events in the order of its arguments, which I do not touch.

All of this has to remain usable in constant evaluation, since the table is a `constinit` object. `hand_box` is therefore `constexpr`, like the helpers that call it, and its last parameter is a `MOUSE_FUNCTION`, the type that the `function` field of `kit::Box` already has. The close cross keeps its own `cross` function: it is a way to dismiss the overview and not a choice, so I do not try to push it through `choose`. Only its box declaration becomes shorter.

No header or caller has to change, because the affected functions are private helpers of this unit. A test should go through the mouse rectangles: a move over one box of each outline gives that outline's number, a move over an empty part gives 0, and a click in modes 0 and 1 sends the same toggles with and without the close request. It is also worth checking that the three boxes of outline 2 send identical events, and that the number, order, positions, sizes, cursors and flags of the rectangles are unchanged.

@@ -42,31 +42,25 @@
   for (uint8_t n = 1; n <= highlight_count; ++n) chain.set_shown(n, state.overview_highlight == n);
 }
 
+// Pointing at a part of the sketch lights its outline; 0 puts the outline out.
+template <uint8_t Highlight>
+void point_at(PIXPOINT, uint32_t flags) {
+  if ((flags & MOUSE_MOVE) != 0) state.overview_highlight = Highlight;
+}
+
 // A choice made: the overview goes away in the normal mode, and no outline stays lit.
-void after_choice() {
+template <auto Action>
+void choose(PIXPOINT, uint32_t flags) {
+  if ((flags & MOUSE_LEFTSINGLE) == 0) return;
+  Action();
   if (aircraft_state.overview_mode == 0) panels::close_window(panel_ident::overview);
   state.overview_highlight = 0;
 }
 
 template <uint8_t Highlight, auto Action>
-void region(PIXPOINT, uint32_t flags) {
-  if ((flags & MOUSE_MOVE) != 0) state.overview_highlight = Highlight;
-  if ((flags & MOUSE_LEFTSINGLE) != 0) {
-    Action();
-    after_choice();
-  }
-}
-
-void empty_part(PIXPOINT, uint32_t flags) {
-  if ((flags & MOUSE_MOVE) != 0) state.overview_highlight = 0;
-}
-
-template <auto Action>
-void icon(PIXPOINT, uint32_t flags) {
-  if ((flags & MOUSE_LEFTSINGLE) != 0) {
-    Action();
-    after_choice();
-  }
+void region(PIXPOINT point, uint32_t flags) {
+  point_at<Highlight>(point, flags);
+  choose<Action>(point, flags);
 }
 
 // The failures panel answers the same key event as its own toggle on the main panel.
@@ -80,44 +74,45 @@
   state.overview_highlight = 0;
 }
 
+// A box that can be clicked: it shows the hand.
+constexpr kit::Box hand_box(PIXPOINT at, PIXPOINT size, uint32_t flags, MOUSE_FUNCTION function) {
+  return kit::Box{.at = at, .size = size, .cursor = CURSOR_HAND, .flags = flags, .function = function};
+}
+
 template <uint8_t Highlight, auto Action>
 constexpr kit::Box region_box(PIXPOINT at, PIXPOINT size) {
-  return kit::Box{.at = at,
-                  .size = size,
-                  .cursor = CURSOR_HAND,
-                  .flags = MOUSE_LEFTSINGLE | MOUSE_MOVE,
-                  .function = kit::mouse<region<Highlight, Action>>};
+  return hand_box(at, size, MOUSE_LEFTSINGLE | MOUSE_MOVE, kit::mouse<region<Highlight, Action>>);
 }
 
 constexpr kit::Box empty_box(PIXPOINT at, PIXPOINT size) {
   return kit::Box{
-      .at = at, .size = size, .cursor = CURSOR_NONE, .flags = MOUSE_MOVE, .function = kit::mouse<empty_part>};
+      .at = at, .size = size, .cursor = CURSOR_NONE, .flags = MOUSE_MOVE, .function = kit::mouse<point_at<0>>};
 }
 
 template <auto Action>
 constexpr kit::Box icon_box(PIXPOINT at) {
-  return kit::Box{.at = at,
-                  .size = {55, 53},
-                  .cursor = CURSOR_HAND,
-                  .flags = MOUSE_LEFTSINGLE,
-                  .function = kit::mouse<icon<Action>>};
+  return hand_box(at, {55, 53}, MOUSE_LEFTSINGLE, kit::mouse<choose<Action>>);
 }
 
 using panels::toggle_window;
 using panels::toggle_window_pair;
 namespace id = panel_ident;
 
+// The window pairs of outlines 2 and 5, each reached from several boxes.
+constexpr auto toggle_hydraulics = toggle_window_pair<id::hydraulics, id::servo_controls>;
+constexpr auto toggle_start = toggle_window_pair<id::start, id::tadg_commutator>;
+
 constinit auto boxes =
     kit::boxes(nullptr,
                // The regions of the sketch, by the outline they light.
                region_box<1, toggle_window<id::electrical>>({459, 15}, {80, 161}),
-               region_box<2, toggle_window_pair<id::hydraulics, id::servo_controls>>({340, 82}, {119, 95}),
-               region_box<2, toggle_window_pair<id::hydraulics, id::servo_controls>>({353, 251}, {120, 79}),
-               region_box<2, toggle_window_pair<id::hydraulics, id::servo_controls>>({243, 361}, {64, 36}),
+               region_box<2, toggle_hydraulics>({340, 82}, {119, 95}),
+               region_box<2, toggle_hydraulics>({353, 251}, {120, 79}),
+               region_box<2, toggle_hydraulics>({243, 361}, {64, 36}),
                region_box<3, toggle_window<id::pedestal>>({243, 294}, {64, 36}),
                region_box<4, toggle_window<id::cabin_pressure>>({307, 251}, {46, 43}),
-               region_box<5, toggle_window_pair<id::start, id::tadg_commutator>>({144, 251}, {44, 79}),
-               region_box<5, toggle_window_pair<id::start, id::tadg_commutator>>({243, 280}, {64, 14}),
+               region_box<5, toggle_start>({144, 251}, {44, 79}),
+               region_box<5, toggle_start>({243, 280}, {64, 14}),
                region_box<6, toggle_window<id::upper2>>({144, 81}, {196, 95}),
                region_box<7, toggle_window<id::upper3>>({144, 15}, {221, 66}),
                region_box<8, panels::geardoors_cycle>({300, 220}, {51, 31}),
@@ -131,11 +126,7 @@
                icon_box<toggle_window<id::clock>>({188, 397}), icon_box<panels::atc_toggle>({243, 397}),
                icon_box<toggle_failures>({298, 397}),
                // The close cross.
-               kit::Box{.at = {0, 0},
-                        .size = {52, 53},
-                        .cursor = CURSOR_HAND,
-                        .flags = MOUSE_LEFTSINGLE,
-                        .function = kit::mouse<cross>});
+               hand_box({0, 0}, {52, 53}, MOUSE_LEFTSINGLE, kit::mouse<cross>));
 
 }  // namespace
 
